The recovery dialog tests only ever leave behind untitled documents, so nothing checks what the dialog does with unsaved work that belongs to a file on disk. That is where a mistake costs the most, because the user still has a saved file that must survive. Please cover such entries. Restoring one should bring back its document and path as unsaved changes, discarding one should name it in the question and remove it, and neither should touch the saved file. "Später" should keep the entry together with its path.

Every entry in these tests comes from leaveEntry, which takes a name, a lamp value and a minute. It fills in the name, the change time and the document, but never sets entry.path. RecoveryEntry documents an empty path as an untitled document, so the helper can only produce that one kind. A call such as leaveEntry("kept", 1, 10) yields an entry with lamp 1, changed at 08:10, that belongs to no file.

The other kind matters more to a user. A window that ends while show.kvs is open with unsaved edits leaves a recovery document and also a saved file that is still good. Restoring must attach the recovered content to that path without writing the file, since DocumentFile describes the restored document as unsaved until "Speichern" writes it. If the path were lost on the way, the present tests would still pass, because no entry they leave has a path to lose.

The smallest way in is a trailing path parameter on leaveEntry that defaults to an empty QString. Existing three-argument calls then produce the same entries as before. The alternative is to build a titled entry by hand inside each new test, but that would repeat the folder creation, the document file and the sidecar. A second helper next to leaveEntry would duplicate the same steps. The sidecar is already made from the entry by sidecarJson, whose documented form includes the path, so setting the field before the sidecar is written is enough.

For the restore case I write show.kvs with lamp 1 and leave an entry "titled" with lamp 2 and that file's path. With the present helper the nearest call, leaveEntry("titled", 2, 10), gives an untitled entry, and f.file.path() after a restore should be empty. With the path passed along, the session should hold documentWith(2), f.file.path() should equal the path of show.kvs, and hasUnsavedChanges() should be true because lamp 2 differs from lamp 1 on disk. Using different lamp values is essential here, since an entry equal to its file would have no unsaved changes.

To show that the saved file is left alone, I compare its bytes before and after the click. A small contentOf function that reads a whole file does this for both new tests. Reading the file back as a document would be weaker, because a rewrite that parses to the same document would go unnoticed. Checking only that the file exists would be weaker still.

Discarding deserves its own test, because it is the destructive button and the entry now points at a real file. After a confirmed discard the store should no longer contain "titled", while show.kvs keeps its bytes. For the question I build the expected text from entryName, which WindowRecovery documents as the name the discard question shows. That pins the link between the question and the chosen entry without fixing in this test whether the name carries its extension. For the same reason the list line is only required to start with "show". I do not assert the row count after the last entry is discarded, since the dialog may treat an empty list specially and that is a separate question.

LaterKeepsEveryEntry currently leaves one entry and expects one afterwards. I add a titled entry at minute 20 beside "kept" at minute 10, so the expected size becomes 2. The scan lists the oldest change first, so the titled entry is the second one, and its path must still be the one it was left with. The size check has to be an ASSERT_EQ, because the next line indexes into the list. No file is written at that path in this test. The dialog probably just describes the file as missing, and the entry has to be kept either way.

What I leave out is saving after a restore. The entries here carry no file stamp, and how a save over an existing file behaves without one belongs with the tests of DocumentFile. These tests should pin down what the dialog's three buttons do with an entry that has a path, and stop there.

@@ -28,6 +28,13 @@
     Document d;
     d.sequences[kWelcome] = {Step{"0,5", QString(), {lamp, 0, 0, 0}}};
     return d;
+}
+
+// The bytes of a file on disk, to show that it was left alone.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Members are built in order: the session before the file, and both before the recovery that keeps
@@ -43,10 +50,13 @@
     WindowRecovery recovery{data.path(), session, file, texts, clock};
 
     // Leaves a document file and a sidecar JSON in the recovery folder, as an unsaved window
-    // would. The minute sets the change time, so a later minute marks a newer entry.
-    RecoveryEntry leaveEntry(const QString& name, int lamp, int minute) {
+    // would. The minute sets the change time, so a later minute marks a newer entry. The path is
+    // the file the document belongs to; without one the entry is untitled.
+    RecoveryEntry leaveEntry(const QString& name, int lamp, int minute,
+                             const QString& path = QString()) {
         RecoveryEntry entry;
         entry.name = name;
+        entry.path = path;
         entry.changed = QDateTime(QDate(2026, 12, 10), QTime(8, minute), Qt::UTC);
         entry.document = documentWith(lamp);
         QDir().mkpath(recovery.store().folder());
@@ -103,15 +113,54 @@
     EXPECT_TRUE(f.recovery.entriesToOffer().entries.isEmpty());  // now this window's own entry
 }
 
+TEST(RecoveryDialog, RestoresATitledEntryWithItsPathAndLeavesTheFile) {
+    Fixture f;
+    const QString file = f.files.filePath("show.kvs");
+    ASSERT_TRUE(writeKvsFile(file, documentWith(1)));
+    const QByteArray saved = contentOf(file);
+    f.leaveEntry("titled", 2, 10, file);
+    RecoveryDialog dialog(f.recovery, f.recovery.entriesToOffer().entries, f.texts, f.prompter);
+    auto* list = child<QListWidget>(dialog, "lstEntries");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("show")) << list->item(0)->text().toStdString();
+    child<QPushButton>(dialog, "cmdRestore")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Lamp 2 differs from lamp 1 in the file, so the document is unsaved until the user saves it.
+    EXPECT_EQ(f.session.document(), documentWith(2));
+    EXPECT_EQ(f.file.path(), file);
+    EXPECT_TRUE(f.file.hasUnsavedChanges());
+    EXPECT_EQ(contentOf(file), saved);
+}
+
+TEST(RecoveryDialog, DiscardingATitledEntryLeavesTheFile) {
+    Fixture f;
+    const QString file = f.files.filePath("show.kvs");
+    ASSERT_TRUE(writeKvsFile(file, documentWith(1)));
+    const QByteArray saved = contentOf(file);
+    const RecoveryEntry entry = f.leaveEntry("titled", 2, 10, file);
+    RecoveryDialog dialog(f.recovery, f.recovery.entriesToOffer().entries, f.texts, f.prompter);
+    f.prompter.questionAnswers.push_back(true);
+    child<QPushButton>(dialog, "cmdDiscard")->click();
+    ASSERT_FALSE(f.prompter.prompts.empty());
+    EXPECT_EQ(f.prompter.prompts.back().text,
+              f.recovery.entryName(entry) + " wird endgültig verworfen. Fortfahren?");
+    EXPECT_FALSE(f.recovery.store().contains("titled"));
+    EXPECT_EQ(contentOf(file), saved);
+}
+
 TEST(RecoveryDialog, LaterKeepsEveryEntry) {
     Fixture f;
+    const QString file = f.files.filePath("show.kvs");
     f.leaveEntry("kept", 1, 10);
+    f.leaveEntry("titled", 2, 20, file);
     RecoveryDialog dialog(f.recovery, f.recovery.entriesToOffer().entries, f.texts, f.prompter);
     // Later rejects the dialog and touches neither the session nor the store.
     child<QPushButton>(dialog, "cmdLater")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(f.session.document().isEmpty());
-    EXPECT_EQ(f.recovery.entriesToOffer().entries.size(), 1);
+    const QList<RecoveryEntry> kept = f.recovery.entriesToOffer().entries;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].path, file);  // the newer one still knows its file
 }
 
 TEST(EarlierVersionsDialog, OpensTheChosenVersionAsANewDocument) {
